Six rows of the user command table each carry a hand-written parser, although between them they take only four combinations of arguments. The keys `id`, `step` and `request` are repeated as literals from row to row, so a slip in one compiles and shows up only when that command refuses its calls. Rewrite the argument reading so that each combination is described in one place, each key is spelled once, and the table reads as a plain list of commands. Callers must notice nothing: command names, keys, reading order and argument errors stay as they are.

The table in `register_user_commands` has eight rows. Two of them, `get_current_user` and `get_all_users`, use `no_args` and fit on one line. The other six each spell out a lambda that takes an `ArgReader&`, reads one or two values, and returns a second lambda that captures those values and calls the function named like the command. The six lambdas hold very little information of their own, yet they make up most of the table.

When I set them side by side, there are only four distinct shapes. `get_user` and `delete_user` read an id. `complete_onboarding` and `update_onboarding_step` read an id and a step. `create_user` reads a request record, and `update_user` reads an id and a request record. Within a shape, the rows differ only in the command name and in the function that the body calls.

The repetition has a concrete cost because the keys are string literals. `"id"` is written in five rows, while `"step"` and `"request"` are each written in two. If someone writes `"Id"` in the `delete_user` row, the file still compiles, and the mistake appears only when a page sends `id` and the command refuses it as missing. The other four rows keep working, so a quick check of a neighbouring command does not reveal it.

The remedy follows from what the table already does with `no_args`: a function takes the command and returns its parser. I add `id_args`, `id_step_args`, `request_args` and `id_request_args` beside it in spirit, local to this file. A row then says which shape a command has and which function it calls, for example `{"get_user", id_args(get_user)}`.

I keep the keys themselves in three constants, `kIdArg`, `kStepArg` and `kRequestArg`. Without them, the helpers would still spell `"id"` three times and `"request"` twice, which is better than today but leaves the same kind of slip possible. With constants, a misspelt name is a compile error, and a wrong value affects every command that uses the key, so it is hard to miss. The reader methods take a `std::string_view` key, so the constants pass straight through.

One alternative is a single variadic helper that takes a list of keys and works out from the function's signature how to read each parameter. It would replace the four helpers, but it needs a mapping from parameter type to reader call and some care about evaluation order, because the order of reads matters here. For four shapes that is more machinery than the duplication it removes. Four short functions can be read at a glance.

Another alternative is to move the helpers next to `no_args`, where other command families could use them. I decide against that for now. Whether other families share exactly these keys still has to be checked, and a shared helper would make this family's key names look like a general rule. Keeping them in the anonymous namespace leaves that choice open.

Each helper takes a plain function pointer instead of a `std::function` or a generic callable. That makes the signature part of the check: `id_args(create_user)` does not compile, because `create_user` takes a `CreateUserRequest` and not a string, and `id_step_args(update_user)` fails for the same reason. Today the equivalent mismatch is also caught, inside the row's lambda, so this protection must not get weaker.

The two helpers that read a record are templates on the request type, and there the protection would indeed weaken if I left them open. `request_args(get_user)` would deduce `Request` as `std::string` and read a text from the `request` key, which compiles and is wrong. The same would happen with `id_request_args(complete_onboarding)`. I therefore constrain both templates so that `Request` may not be `std::string`. That needs `<type_traits>`, and I include `<string_view>` as well because the constants now name it directly.

Reading order has to stay the same, because `ArgReader` keeps the first failure and lets later reads return defaults. Take `update_user` called with an empty argument object. Under the present row, `args.text("id")` runs first, so the refusal is about `id` and the missing `request` is not mentioned. Under `id_request_args(update_user)`, `args.text(kIdArg)` still comes before `args.record<Request>(kRequestArg)`, so the refusal names `id` again. Likewise `id_step_args` reads the id before the step, as both onboarding rows do now.

For a successful call, take `complete_onboarding` with `id` set to `local-user` and `step` set to `goals`. The present row captures both strings by value and calls `complete_onboarding(context, id, step)`. The new row builds a body that captures the function pointer and the same two strings by value, then calls `command(context, id, step)`, where `command` is `complete_onboarding`. The function receives the same arguments in the same order, so the answer does not change.

Capturing by value matters and is easy to lose in a rewrite like this. These commands are asynchronous, so the body runs on a pool after the parser has returned, and a reference to a local `id` or `request` would dangle. The helpers capture copies, as the rows do, and the comment above them gives the reason. The function pointer refers to a function in this file, so it has no lifetime to worry about.

The remark in the `update_user` row, that the id is an argument of its own while the fields to change arrive as one record, describes a shape and not the table. It moves to `id_request_args`. The comment at the top of the file also gains a sentence on where the parsers come from, so that someone adding a user command looks for a matching shape first. Swapping the functions of two rows with the same shape remains possible, just as it is today, and the short rows at least put the command name and the function name on one line.

A test should pin the outside behaviour, because the structure has none of its own. For the commands that take an id, a call without it should be refused with a text that names `id` and that command. For the three commands with two arguments, a call with neither should still name `id`. One successful call per shape, checking that the id, step or record arrives in the right place, covers the rest. These expectations hold for the present rows as well, so such tests can be written first and kept as they are.

@@ -4,9 +4,13 @@
  * and give the service the owner it yields, not the id they were sent. Creating and listing users
  * need no such owner and use the profile connection directly. Reading the current user takes its
  * owner from the active local identity, and is the one command here that runs on the blocking
- * pool.
+ * pool. Commands that take arguments get their parser from one of the helpers named after an
+ * argument shape (id_args, id_step_args, ...), so the table only pairs names with functions.
  */
 #include "commands/user_commands.hpp"
+
+#include <string_view>
+#include <type_traits>
 
 #include "commands/local_store_frame.hpp"
 #include "models/user.hpp"
@@ -15,6 +19,53 @@
 namespace zendaro {
 
 namespace {
+
+// The argument keys of this family, spelled here only: a misspelt constant fails to compile, where
+// a misspelt literal would refuse one command's calls at run time.
+constexpr std::string_view kIdArg = "id";
+constexpr std::string_view kStepArg = "step";
+constexpr std::string_view kRequestArg = "request";
+
+// One parser helper per argument shape, used like no_args. Each reads its arguments in the order
+// of the command's parameters, because the first failure is the one reported. The body holds
+// copies of what was read, because it runs after the parser has returned.
+
+CommandParser id_args(Outcome (*command)(CommandContext&, const std::string&)) {
+  return [command](ArgReader& args) -> CommandBody {
+    auto id = args.text(kIdArg);
+    return [command, id](CommandContext& context) { return command(context, id); };
+  };
+}
+
+CommandParser id_step_args(Outcome (*command)(CommandContext&, const std::string&, const std::string&)) {
+  return [command](ArgReader& args) -> CommandBody {
+    auto id = args.text(kIdArg);
+    auto step = args.text(kStepArg);
+    return [command, id, step](CommandContext& context) { return command(context, id, step); };
+  };
+}
+
+// A text parameter is never a request: without the constraint a command taking an id would be
+// accepted here and read its id from the wrong key.
+template <class Request>
+  requires(!std::is_same_v<Request, std::string>)
+CommandParser request_args(Outcome (*command)(CommandContext&, const Request&)) {
+  return [command](ArgReader& args) -> CommandBody {
+    auto request = args.record<Request>(kRequestArg);
+    return [command, request](CommandContext& context) { return command(context, request); };
+  };
+}
+
+// The id is an argument of its own, while the fields to change are read as one record.
+template <class Request>
+  requires(!std::is_same_v<Request, std::string>)
+CommandParser id_request_args(Outcome (*command)(CommandContext&, const std::string&, const Request&)) {
+  return [command](ArgReader& args) -> CommandBody {
+    auto id = args.text(kIdArg);
+    auto request = args.record<Request>(kRequestArg);
+    return [command, id, request](CommandContext& context) { return command(context, id, request); };
+  };
+}
 
 // The user family answers every failure with its display text ("Database error: ...").
 
@@ -89,43 +140,14 @@
 
 Status register_user_commands(Registry& registry) {
   const CommandEntry commands[] = {
-      {"create_user",
-       [](ArgReader& args) -> CommandBody {
-         auto request = args.record<CreateUserRequest>("request");
-         return [request](CommandContext& context) { return create_user(context, request); };
-       }},
-      {"get_user",
-       [](ArgReader& args) -> CommandBody {
-         auto id = args.text("id");
-         return [id](CommandContext& context) { return get_user(context, id); };
-       }},
+      {"create_user", request_args(create_user)},
+      {"get_user", id_args(get_user)},
       {"get_current_user", no_args(get_current_user)},
-      {"update_user",
-       [](ArgReader& args) -> CommandBody {
-         auto id = args.text("id");
-         // The id is an argument of its own, while the fields to change are read as one record
-         // from the argument named "request".
-         auto request = args.record<UpdateUserRequest>("request");
-         return [id, request](CommandContext& context) { return update_user(context, id, request); };
-       }},
-      {"complete_onboarding",
-       [](ArgReader& args) -> CommandBody {
-         auto id = args.text("id");
-         auto step = args.text("step");
-         return [id, step](CommandContext& context) { return complete_onboarding(context, id, step); };
-       }},
-      {"update_onboarding_step",
-       [](ArgReader& args) -> CommandBody {
-         auto id = args.text("id");
-         auto step = args.text("step");
-         return [id, step](CommandContext& context) { return update_onboarding_step(context, id, step); };
-       }},
+      {"update_user", id_request_args(update_user)},
+      {"complete_onboarding", id_step_args(complete_onboarding)},
+      {"update_onboarding_step", id_step_args(update_onboarding_step)},
       {"get_all_users", no_args(get_all_users)},
-      {"delete_user",
-       [](ArgReader& args) -> CommandBody {
-         auto id = args.text("id");
-         return [id](CommandContext& context) { return delete_user(context, id); };
-       }},
+      {"delete_user", id_args(delete_user)},
   };
   return add_commands(registry, commands);
 }
